The material tests define a single material, and both boss renderers name it. They therefore prove that sharing works, but they would still pass if differently named materials ended up as one object. Extend the tests so that the boss also has a part with its own unlit material. Flashing the boss's skin must leave that part alone. Giving one renderer a different material must not disturb the other renderers or what the next load of the scene produces. Whether a material counts as lit must also be checked, for materials from data and from code.

The fixture constructor registers one settings asset, BossSkin, whose shader is "Lit" and whose `_Color` is "#FF0000". The Boss scene has a Body and a Head, and both renderers list BossSkin. With that data the tests can show that two renderers share an object, but they cannot show where the sharing ends, because there is no second valid material to compare with.

The weakness is concrete. Suppose the asset database mistakenly handed out one Material for any name. The present checks compare the body's pointer with the head's and with `assets.Settings<Material>("BossSkin")`, and then expect red. All of these would hold, since every pointer is the same red object. Sharing too much is as wrong as sharing too little, and its visible effect would be a hit flash that lights up unrelated objects.

The natural remedy is to give the fixture scene a third part, Eye, which names a second material, BossEye. I make that material differ from the skin in both respects that matter here: its shader is "Unlit" and its `_Color` is "#00FF00". It also leaves out `_ColorOverride`, so a flash that leaks into it becomes visible as a property that the data never set.

I considered a separate scene for the second material, but one scene is better. The hit flash is about parts of the same boss, and all three renderers should come from the same load. Extending the shared scene is safe for the existing checks, since Body and Head keep their paths, components and material. The missing-material test adds a scene of its own called Broken, so the extra part does not concern it.

In the sharing test, the flash sets `_ColorOverride` on the body's material to white with alpha 0.5, and the head reads the same value. I keep that and add the eye. Its material must be a different object from the head's, `HasColor(Material::FlashProperty)` must be false, and its main colour must be green. With the one-object mistake described above, the pointer inequality fails at once, and so do the two colour checks. The comment saying that every part of the boss shows the flash stops being true once the eye exists, so it has to be narrowed to the parts that name the skin.

The second gap is `SetSharedMaterial`, which lets code put another material on one renderer. It is easy to confuse with changing the shared material itself. The wanted result is that the body points to the eye's material, the head still points to the skin, and the two materials keep red and green. If the setter instead copied the new material's values into the old object, the body's pointer would still be the skin and the skin would read green, so both the pointer check and the red check would catch it.

After the swap I also change the skin's main colour to blue and expect the body still to read green. This states the consequence that game code relies on: a renderer follows the material it holds now, not the one its scene data named. The pointer check implies the same thing, but the colour check says it in terms of what the player sees.

The swap must not reach the scene data either. A renderer belongs to the loaded scene, while materials live for the whole run, so loading Boss again should build a body that names BossSkin once more. I use `LoadScene` followed by `Steps(1)`, as the sharing test does, because a requested load completes in the next frame. The renderers found before that load are destroyed by it, so the test must look them up again by path. The material pointers can be kept, because the asset database owns those objects.

The third part concerns the shader. `IsLit` compares the shader name with `UnlitShader`, so BossSkin gives true and BossEye gives false. I read both through `assets.Settings<Material>`, since this question needs no renderer or scene. A material built in code with "Unlit" and blue should also be unlit and should report blue as its main colour. The constructor's body is in another file, but its two parameters leave little doubt about that result.

These tests mostly ask for the material at a path, and a null can come from a missing object, a missing renderer or an empty material list. `RendererOf` already folds the first two cases into one null, so a small `MaterialOf` on top of it folds in the third and leaves each test with one check. I still fetch the renderer itself in the swap test, because `SetSharedMaterial` is called on it. Each pointer that a new test looks up by path or name and then dereferences is asserted first, so broken fixture data there ends in a failed assertion and not a crash.

I deliberately leave out the `IsTransparent` flag. It affects drawing order, which these tests do not exercise, and a check on it would say nothing about sharing. The comment at the top of the file describes one material and two renderers, so it has to describe the new fixture and the wider set of checks. Nothing outside the tests needs to change, because all the behaviour they pin down is already declared by the material and renderer classes.

@@ -1,7 +1,9 @@
 /*
- * Checks that renderers naming the same material share one object, that unset colours read as
- * defaults, and that a missing material is reported. The fixture adds a material and a scene whose
- * two renderers both name it, each as JSON text. Tests load a scene, find the renderers by path
+ * Checks that renderers naming the same material share one object, that different materials stay
+ * independent, that a renderer can be given another material, that the shader decides whether a
+ * material is lit, that unset colours read as defaults, and that a missing material is reported.
+ * The fixture adds two materials and a scene, each as JSON text: two of the scene's renderers name
+ * the first material and a third names the second. Tests load a scene, find the renderers by path
  * and compare their material pointers and colours.
  */
 #include "engine/render/Material.h"
@@ -28,11 +30,16 @@
         RegisterEngineTypes();
         EXPECT_TRUE(assets.AddSettings("BossSkin", R"({"type": "Material", "fields": {"Shader": "Lit",
             "Colors": [{"Name": "_Color", "Value": "#FF0000"}, {"Name": "_ColorOverride", "Value": [1, 1, 1, 0]}]}})"));
+        // Differs from the skin in shader and colour, and leaves the flash property out.
+        EXPECT_TRUE(assets.AddSettings("BossEye", R"({"type": "Material", "fields": {"Shader": "Unlit",
+            "Colors": [{"Name": "_Color", "Value": "#00FF00"}]}})"));
         EXPECT_TRUE(assets.AddScene("Boss", R"({"objects": [{"name": "Boss", "children": [
             {"name": "Body", "components": [{"type": "MeshFilter", "fields": {"Primitive": "Capsule"}},
                                             {"type": "MeshRenderer", "fields": {"SharedMaterials": ["BossSkin"]}}]},
             {"name": "Head", "components": [{"type": "MeshFilter", "fields": {"Primitive": "Sphere"}},
-                                            {"type": "MeshRenderer", "fields": {"SharedMaterials": ["BossSkin"]}}]}]}]})"));
+                                            {"type": "MeshRenderer", "fields": {"SharedMaterials": ["BossSkin"]}}]},
+            {"name": "Eye", "components": [{"type": "MeshFilter", "fields": {"Primitive": "Sphere"}},
+                                           {"type": "MeshRenderer", "fields": {"SharedMaterials": ["BossEye"]}}]}]}]})"));
     }
 
     // Returns null both for a path that finds no object and for an object without a renderer, so
@@ -40,6 +47,12 @@
     MeshRenderer* RendererOf(const char* path) {
         GameObject* go = world.Find(path);
         return go ? go->GetComponent<MeshRenderer>() : nullptr;
+    }
+
+    // Null when there is no renderer at the path or it has no material.
+    Material* MaterialOf(const char* path) {
+        MeshRenderer* renderer = RendererOf(path);
+        return renderer ? renderer->SharedMaterial() : nullptr;
     }
 };
 
@@ -57,9 +70,15 @@
     EXPECT_EQ(body->SharedMaterial(), assets.Settings<Material>("BossSkin"));
     EXPECT_EQ(body->SharedMaterial()->MainColor(), Color::Red());
 
-    // The hit flash animates the shared material: every part of the boss shows it.
+    // The hit flash animates the shared material: every part of the boss that names it shows it.
     body->SharedMaterial()->SetColor(Material::FlashProperty, {1, 1, 1, 0.5f});
     EXPECT_EQ(head->SharedMaterial()->GetColor(Material::FlashProperty), Color(1, 1, 1, 0.5f));
+    // The eye names another material, which the flash must not reach.
+    Material* eye = MaterialOf("Boss/Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_NE(eye, head->SharedMaterial());
+    EXPECT_FALSE(eye->HasColor(Material::FlashProperty));
+    EXPECT_EQ(eye->MainColor(), Color::Green());
 
     // A second load of the scene (the next level) finds the same material, tint and all.
     ASSERT_TRUE(world.LoadScene("Boss"));
@@ -67,6 +86,43 @@
     ASSERT_NE(RendererOf("Boss/Body"), nullptr);
     EXPECT_EQ(RendererOf("Boss/Body")->SharedMaterial()->GetColor(Material::FlashProperty),
               Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(MaterialTest, GivingOneRendererAnotherMaterialLeavesTheOthersAndTheNextLoadAlone) {
+    ASSERT_TRUE(world.LoadSceneNow("Boss"));
+    MeshRenderer* body = RendererOf("Boss/Body");
+    Material* skin = MaterialOf("Boss/Head");
+    Material* eye = MaterialOf("Boss/Eye");
+    ASSERT_TRUE(body && skin && eye);
+
+    // The renderer points to the other material; no colours are copied between the two.
+    body->SetSharedMaterial(eye);
+    EXPECT_EQ(body->SharedMaterial(), eye);
+    EXPECT_EQ(MaterialOf("Boss/Head"), skin);
+    EXPECT_EQ(skin->MainColor(), Color::Red());
+    EXPECT_EQ(eye->MainColor(), Color::Green());
+
+    // The body no longer follows the material its data named.
+    skin->SetMainColor(Color::Blue());
+    EXPECT_EQ(body->SharedMaterial()->MainColor(), Color::Green());
+
+    // The load destroys the old renderers, so they are looked up again; the materials live on.
+    ASSERT_TRUE(world.LoadScene("Boss"));
+    Steps(1);
+    EXPECT_EQ(MaterialOf("Boss/Body"), skin);
+    EXPECT_EQ(MaterialOf("Boss/Eye"), eye);
+}
+
+TEST_F(MaterialTest, TheShaderDecidesWhetherAMaterialFromDataOrCodeIsLit) {
+    const Material* skin = assets.Settings<Material>("BossSkin");
+    const Material* eye = assets.Settings<Material>("BossEye");
+    ASSERT_TRUE(skin && eye);
+    EXPECT_TRUE(skin->IsLit());
+    EXPECT_FALSE(eye->IsLit());
+
+    const Material glow("Unlit", Color::Blue());
+    EXPECT_FALSE(glow.IsLit());
+    EXPECT_EQ(glow.MainColor(), Color::Blue());
 }
 
 TEST_F(MaterialTest, PropertiesTheDataLeavesOutReadAsTheShaderDefaultsUntilSet) {
